When another program has saved a version 500 or 550 test since we opened it, saving our copy can damage the logger data. The start of that data depends on how many channels, laps and samples the file holds, so the other program may have moved it. We still copy from the position we remember, which can put stray bytes in front of the data, cut off its beginning, or refuse the save. When the changed file has the same version and records a usable new position, the save should carry over the logger data from there, complete and with nothing added. Unchanged files must save as they do today.

WriteVersion500 and WriteVersion550 do not hold the logger data in memory. They open the file as it is now and copy everything from m_loggerDataOffset to its end into the replacement. That offset describes the file as this test last knew it, while the bytes come from the file as it stands at the moment of the save. The two can disagree once somebody has rewritten the file in between with other counts or sample block sizes.

The offset is not fixed for a given test. Both functions place the data with NextBlockAbove, which gives the next multiple of 65536 above the records, and in version 550 the two sample blocks come in between. The records take 256 x (laps + 4 x channels + 8) bytes, so a single added lap can push the logger data a whole block further. OpenCurrentFile only checks that the remembered offset is not past the end of the file, and an offset that is merely wrong passes that check.

Take a version 500 test with 40 channels, 87 laps and a download of 100000 bytes. Its records take 65280 bytes, so the download starts at 65536. Another program adds a lap: the records now take exactly 65536 bytes, the download starts at 131072 and the file is 231072 bytes long. With the present lines our save copies from 65536, so downloadSize becomes 165536, and the download is written behind 65536 bytes of padding. Reading the position from the file gives 131072 and a downloadSize of 100000, which is correct.

The opposite case loses data. If we remember 131072 and the other program removes that lap, the download starts at 65536 and the file is 165536 bytes long. We then copy only the last 34464 bytes, and the first 65536 bytes of the download are gone. With a download of 50000 bytes the file is only 115536 bytes long, so the check refuses the save with ENODATA although the whole download is there. With the position taken from the file, both saves go through with the full download.

The file itself records where its data starts. WriteFile500 sets the download offset in the extension and writes that extension directly after the header, so both blocks can be read back from the opened source at offset 0 and at TlxFileHeader::kSize. I prefer this to recomputing the position from the counts. In version 550 that would also need the sample block sizes of the other program's file, whereas the stored offset covers both layouts.

I do not want to trust the stored offset unconditionally. If it equals the one in our own extension, nothing has moved, and m_loggerDataOffset stays in use even if the code that opened the file derived it in some other way. Only a differing value is considered, and then the signature and version must match, the counts must not be negative, and the offset must lie at or after the end of that file's records and not beyond its size. If any of this fails, the remembered offset is used as it is today. A file of another version may have no logger data in this form, so reading an offset out of it would be a guess.

The size check has to come after the position is known, otherwise the 50000-byte example would still be refused. I therefore move the check into HoldsBytesFrom, which OpenCurrentFile keeps calling for its own keepFrom. The new OpenLoggerData opens the file with a keepFrom of 0, settles the start and then applies the same check. A file cut off before its logger data still gives ENODATA and ErrorWriting, and so does one too short to contain the header and extension when the remembered offset lies past its end.

The chosen start has to be used consistently. The size of the copied data, the stored length calculated from it and the offset handed to WriteFile500 must all agree, so each function keeps one local value named from. The member m_loggerDataOffset changes only after a successful write, as it does now, so a failed save does not leave the test remembering a position in a file it never wrote.

Another option is to refuse any save when the file has changed. That would protect the logger data, but it would also block saves that can be done correctly, and a changed file does not always mean moved data. Keeping the logger data in memory from the time of opening would avoid the question too, but at the cost of holding a possibly large block that these functions deliberately stream from disk.

A test should open a version 500 file with 40 channels and 87 laps, let a second instance save it with 88 laps, then save the first instance and compare the download byte for byte. The reverse order, with both a long and a short download, covers the loss and the refusal. The version 550 case should move the data by lengthening a sample block. A truncated file whose extension is unchanged should still be refused with ENODATA.

@@ -142,6 +142,18 @@
     sink.Zeros(bytes - whole * 2);
 }
 
+// Whether the open file reaches the bytes that a save copies from it.
+bool HoldsBytesFrom(const CTlxFileSource& old, const std::string& path, std::uint64_t from,
+                    int& error, platform::WriteFailure& failure) {
+    if (from > old.Size()) {
+        // Shorter than when it was opened: another program changed it.
+        NoteRefusal(failure, path, ENODATA);
+        error = Code(TlxError::ErrorWriting);
+        return false;
+    }
+    return true;
+}
+
 // The file as it is now, from which a save copies the bytes from `keepFrom` on.
 bool OpenCurrentFile(CTlxFileSource& old, const std::string& path, std::uint64_t keepFrom,
                      int& error, platform::WriteFailure& failure) {
@@ -151,13 +163,40 @@
         error = Code(TlxError::ErrorWriting);
         return false;
     }
-    if (keepFrom > old.Size()) {
-        // Shorter than when it was opened: another program changed it.
-        NoteRefusal(failure, path, ENODATA);
-        error = Code(TlxError::ErrorWriting);
-        return false;
-    }
-    return true;
+    return HoldsBytesFrom(old, path, keepFrom, error, failure);
+}
+
+// Where the logger data of versions 500 and 550 start in the file as it is now: at `known`,
+// unless another program saved the test since and its extension names another usable place.
+std::uint64_t LoggerDataStart(CTlxFileSource& old, const CTLX& t, std::uint64_t known) {
+    TlxFileHeader header;
+    TlxHeaderExtension extension;
+    if (!old.ReadAt(0, header.Data(), TlxFileHeader::kSize) ||
+        !old.ReadAt(TlxFileHeader::kSize, extension.Data(), TlxHeaderExtension::kSize)) {
+        return known;
+    }
+    const std::uint64_t stored = extension.GetDownloadOffset();
+    if (stored == t.GetExtension().GetDownloadOffset() ||
+        header.GetSignature() != TlxFileHeader::kSignature ||
+        header.GetVersion() != t.GetHeader().GetVersion() || header.GetChannelCount() < 0 ||
+        header.GetLapCount() < 0) {
+        return known;
+    }
+    const std::uint64_t records =
+        RecordsSize500(static_cast<std::uint64_t>(header.GetChannelCount()),
+                       static_cast<std::uint64_t>(header.GetLapCount()));
+    return stored >= records && stored <= old.Size() ? stored : known;
+}
+
+// The file as it is now, for its logger data: `from` holds their last known start and receives
+// the present one.
+bool OpenLoggerData(CTlxFileSource& old, const std::string& path, const CTLX& t,
+                    std::uint64_t& from, int& error, platform::WriteFailure& failure) {
+    if (!OpenCurrentFile(old, path, 0, error, failure)) {
+        return false;
+    }
+    from = LoggerDataStart(old, t, from);
+    return HoldsBytesFrom(old, path, from, error, failure);
 }
 
 // A block of raw samples at its offset in the file.
@@ -468,18 +507,19 @@
         error = Code(TlxError::ErrorWriting);
         return 0;
     }
-    // The logger download is copied from the file as it is now.
+    // The logger download is copied from the file as it is now, from where it starts there.
     CTlxFileSource old;
-    if (!OpenCurrentFile(old, path, m_loggerDataOffset, error, m_writeFailure)) {
-        return 0;
-    }
-    const std::uint64_t downloadSize = old.Size() - m_loggerDataOffset;
+    std::uint64_t from = m_loggerDataOffset;
+    if (!OpenLoggerData(old, path, *this, from, error, m_writeFailure)) {
+        return 0;
+    }
+    const std::uint64_t downloadSize = old.Size() - from;
     const std::uint64_t records = RecordsSize500(m_channels.size(), m_laps.size());
     const std::uint64_t b = NextBlockAbove(records);
     if (!StoreWrittenLength(b + downloadSize, error)) {
         return 0;
     }
-    if (!WriteFile500(path, *this, {}, old, m_loggerDataOffset, b, error, m_writeFailure)) {
+    if (!WriteFile500(path, *this, {}, old, from, b, error, m_writeFailure)) {
         return 0;
     }
     m_extension.SetDownloadOffset(static_cast<std::uint32_t>(b));
@@ -496,10 +536,11 @@
         return 0;
     }
     CTlxFileSource old;
-    if (!OpenCurrentFile(old, path, m_loggerDataOffset, error, m_writeFailure)) {
-        return 0;
-    }
-    const std::uint64_t trailerSize = old.Size() - m_loggerDataOffset;
+    std::uint64_t from = m_loggerDataOffset;
+    if (!OpenLoggerData(old, path, *this, from, error, m_writeFailure)) {
+        return 0;
+    }
+    const std::uint64_t trailerSize = old.Size() - from;
     // Only channels 0 and 1 have blocks; each holds fewer than 32768 samples.
     std::span<std::uint16_t> c0 = GetChannelRawSamples(0);
     std::span<std::uint16_t> c1 = GetChannelRawSamples(1);
@@ -516,7 +557,7 @@
         return 0;
     }
     const SPlacedSamples blocks[] = {{b0, c0}, {b1, c1}};
-    if (!WriteFile500(path, *this, blocks, old, m_loggerDataOffset, b2, error, m_writeFailure)) {
+    if (!WriteFile500(path, *this, blocks, old, from, b2, error, m_writeFailure)) {
         return 0;
     }
     m_extension.SetDownloadOffset(static_cast<std::uint32_t>(b2));
